The fixed-format tests leave parts of the data file contract unchecked. The float reader that raises on bad text and the rule that a positive interval lasts at least one second have no case at all, and the fixed settings are only used, never checked themselves. Some existing checks are also weak: "abc" is read with a default of 0, so a reader that took it for zero would still pass. Please cover these parts, make the float and boolean refusal cases conclusive, and run the date-time round trip under the German locale too.

These tests exist to show that data file texts do not depend on the user's locale and read back as they were written. Three parts of that contract have no check: XmlTextToFloatChecked, HeldInterval and the contents of FixedFormatSettings. A fault in any of them would reach saved files or the values read from them, so I want them pinned down next to the checks that already exist.

The float reading cases call only XmlTextToFloat, the reader that takes a default. The header promises that XmlTextToFloatChecked performs the same reading and raises EConvertError where the other gives its default. Because no test ties the two together, one could start refusing a comma or accepting "nan" while the other stays correct.

One existing case is weaker than it looks. XmlTextToFloat("abc", 0) is expected to be 0, but that is also the result if the reader wrongly parses "abc" as zero. The remaining refused texts use 7 as the default, which is better, but each of them tries a single default.

For "abc" the present check compares 0 with 0 and cannot tell a refusal from a wrong reading. With the new helper, the same text is read with default 0 and must give 0, then with default 7 and must give 7, and then XmlTextToFloatChecked must raise. A reader that turned "abc" into zero passes the first comparison and fails the second.

I put both patterns into small helpers, ExpectFloatRead and ExpectFloatRefused, instead of writing a second list of cases for the raising reader. Two lists could drift apart, whereas one call per text makes agreement between the readers the thing being tested. ExpectFloatRead passes -99 as the default, a value that no accepted text in the test stands for, so falling back to the default cannot look like success. Both helpers print the text when a comparison fails.

Every present float text stays, with the same expected value or the same refusal. I add "-2,5" for a negative number with a comma, "1 234 567,25" for more than one group blank, and "12abc" for a number followed by letters. The message is pinned only for "abc". For a text such as "1,000.5" the header does not settle whether the message quotes the text before or after the comma is replaced, so there I ask only that the error is raised.

HeldInterval has a precise rule in the header: a positive interval shorter than one second is read as one second, and others stay as they are. The reason is the nine-decimal limit of the written text. A hundredth of a millisecond is about 1.16e-10 of a day, which FloatToXmlText writes as "0", so a short interval could turn into no interval at all. The test states that reason as a check before it checks the rule.

The most interesting input is one second itself. OneSecond is 1/86400 of a day, about 0.0000115740741, and its text is "0.000011574". Read back, that is about 0.9999936 seconds, slightly less than one second. HeldInterval should therefore lift it to OneSecond, so a one-second interval survives being saved and loaded. Nothing checks this today; the new test confirms that the value read back is below OneSecond and that the held value equals it.

Two seconds behave differently. The text is "0.000023148", and the value read back is already longer than one second, so HeldInterval must return it untouched. Zero and negative spans also have to stay as they are, because the rule speaks only of positive intervals. I compare unchanged spans with EXPECT_EQ and lifted ones with EXPECT_DOUBLE_EQ, which leaves room for how the implementation arrives at one second.

FixedFormatSettings is the reference for the plain time comparison, so a wrong separator there could shift both sides of that comparison together. I check the separators, the date and time patterns and the empty AM and PM strings directly, then format a value through DateToStr, TimeToStr and DateTimeToStr. An afternoon time, 20:05, shows that the clock counts 24 hours.

That test runs under GermanUserLocale and also formats with the user's settings. DateToStr gives "14.03.2009" for the user and "2009-03-14" with the fixed settings, and 1.5 becomes "1,5" and "1.5" respectively. Having both in one test shows that the German settings really are active and that using the fixed ones does not overwrite them.

The round trip over whole seconds runs in whatever locale is current, which leaves the central claim of these tests out of its 2000 values. Declaring a GermanUserLocale at its start is enough, since the destructor restores the saved settings even when an ASSERT ends the body early. The values and the millisecond comparison stay as they are.

On the boolean side, TryXmlTextToBool is checked only with refused texts, so nothing shows that it stores a result when it succeeds. I start the variable at the opposite of the expected value, which means a function that returns true but forgets to store fails. For refused texts I start once from false and once from true, because starting only from true would miss an implementation that stores true on failure. The message check grows from "yes" to every refused text in the list; none of them has surrounding blanks, so the quoted text is not in doubt.

All of this stays in the test code and rests on the declared behaviour of existing functions. The opening comment has to mention the settings, the paired readers and the held intervals, since it describes what is covered. What still has to be confirmed by running the tests is that the implementation follows the header exactly, in particular that HeldInterval compares against one second without a tolerance, which is probably the case.

@@ -5,7 +5,9 @@
  * text. The fast reader for plain times and the XML date-time reader are checked bit for bit
  * against StrToDateTime with FixedFormatSettings, over every minute of the day and 20000 generated
  * calendar texts. Round trips and edge values such as NaN, infinity, negative zero and tiny
- * numbers are pinned to exact texts.
+ * numbers are pinned to exact texts. The fixed settings themselves are checked as well. The float
+ * reader that gives a default and the one that raises must accept and refuse the same texts, and
+ * so must the two boolean readers. Intervals read from a file are held to at least one second.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
 private:
     TFormatSettings saved_;
 };
+
+// Both float readers must read text as value. The default is a number that no accepted text here
+// stands for, so falling back to it cannot pass for a reading.
+void ExpectFloatRead(const char* text, double value) {
+    EXPECT_EQ(XmlTextToFloat(text, -99), value) << "'" << text << "'";
+    EXPECT_EQ(XmlTextToFloatChecked(text), value) << "'" << text << "'";
+}
+
+// Both float readers must refuse text. Two defaults are tried, so a text wrongly read as one of
+// them still fails with the other.
+void ExpectFloatRefused(const char* text) {
+    EXPECT_EQ(XmlTextToFloat(text, 0), 0) << "'" << text << "'";
+    EXPECT_EQ(XmlTextToFloat(text, 7), 7) << "'" << text << "'";
+    EXPECT_THROW(XmlTextToFloatChecked(text), EConvertError) << "'" << text << "'";
+}
 
 } // namespace
 
@@ -89,6 +106,32 @@
     // A time with the German locale's dot separator is refused, because only the fixed colon form
     // is read.
     EXPECT_THROW(FixedTextToDateTime("9.30"), EConvertError);
+}
+
+// The general routines give the data file's texts when they are handed the fixed settings, and
+// the user's own settings stay in force beside them.
+TEST(FixedFormats, FixedSettingsStandBesideTheUsers) {
+    GermanUserLocale locale;
+    const TFormatSettings& fixed = FixedFormatSettings();
+    EXPECT_EQ(fixed.DateSeparator, "-");
+    EXPECT_EQ(fixed.TimeSeparator, ":");
+    EXPECT_EQ(fixed.DecimalSeparator, ".");
+    EXPECT_EQ(fixed.ThousandSeparator, "");
+    EXPECT_EQ(fixed.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(fixed.ShortTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(fixed.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(fixed.TimeAMString, "");
+    EXPECT_EQ(fixed.TimePMString, "");
+
+    // An afternoon time shows that the hours run to 24.
+    const TDateTime v = EncodeDateTime(2009, 3, 14, 20, 5, 0, 0);
+    EXPECT_EQ(DateToStr(v, fixed), "2009-03-14");
+    EXPECT_EQ(TimeToStr(v, fixed), "20:05:00");
+    EXPECT_EQ(DateTimeToStr(v, fixed), "2009-03-14 20:05:00");
+    EXPECT_EQ(FloatToStr(1.5, fixed), "1.5");
+    // Without the fixed settings the same values come out in the German form.
+    EXPECT_EQ(DateToStr(v), "14.03.2009");
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 // Plain times are read without the general scan: the same values, bit for bit, and what is
@@ -148,6 +191,7 @@
 }
 
 TEST(FixedFormats, DateTimeTextRoundTrip) {
+    GermanUserLocale locale;
     for (int i = 0; i < 2000; ++i) {
         // Whole seconds spread over four centuries, both sides of the epoch.
         int64_t secs = (static_cast<int64_t>(i) * 7919 * 86413 + i * 37) % (400LL * 365 * 86400);
@@ -157,6 +201,29 @@
         // value read back by rounding below a millisecond.
         ASSERT_EQ(MilliSecondsBetween(XmlTextToDateTime(text), v), 0) << text;
     }
+}
+
+TEST(FixedFormats, HeldIntervalsLastAtLeastOneSecond) {
+    GermanUserLocale locale;
+    // Nine decimals of a day cannot hold a hundredth of a millisecond, so such an interval would
+    // be written as no interval at all.
+    EXPECT_EQ(FloatToXmlText(0.01 * OneMillisecond), "0");
+    for (double seconds : {0.00001, 0.001, 0.5, 0.999})
+        EXPECT_DOUBLE_EQ(HeldInterval(seconds * OneSecond), OneSecond) << seconds;
+    // Zero, negative spans and everything from one second on stay as they are.
+    for (TDateTime span : {0.0, -0.5 * OneSecond, -OneHour, OneSecond, 1.5 * OneSecond, OneMinute,
+                           OneHour, 45351.5})
+        EXPECT_EQ(HeldInterval(span), span) << span;
+
+    // One second is written as 0.000011574, which reads back as slightly less than a second.
+    // Holding it gives the full second again.
+    const TDateTime one = XmlTextToFloat(FloatToXmlText(OneSecond), 0);
+    EXPECT_LT(one, OneSecond);
+    EXPECT_DOUBLE_EQ(HeldInterval(one), OneSecond);
+    // Two seconds lose as little in the text, but are long enough to be left alone.
+    const TDateTime two = XmlTextToFloat(FloatToXmlText(2 * OneSecond), 0);
+    EXPECT_NEAR(two, 2 * OneSecond, 5e-10);
+    EXPECT_EQ(HeldInterval(two), two);
 }
 
 TEST(FixedFormats, FloatTextsAreFixedPoint) {
@@ -201,19 +268,24 @@
 TEST(FixedFormats, ReadingFloatTexts) {
     GermanUserLocale locale;
     // Both the comma and the dot are read as the decimal point, whatever the locale says.
-    EXPECT_EQ(XmlTextToFloat("1,5", 0), 1.5);
-    EXPECT_EQ(XmlTextToFloat("1.5", 0), 1.5);
+    ExpectFloatRead("1,5", 1.5);
+    ExpectFloatRead("1.5", 1.5);
+    ExpectFloatRead("-2,5", -2.5);
     // An ordinary space and a no-break space are both skipped as group separators.
-    EXPECT_EQ(XmlTextToFloat("1 000.25", 0), 1000.25);
-    EXPECT_EQ(XmlTextToFloat(" -0.041666667 ", 0), -0.041666667);
-    EXPECT_EQ(XmlTextToFloat("1\u00a0000,5", 0), 1000.5);
-    EXPECT_EQ(XmlTextToFloat("1.1574E-5", 0), 1.1574e-5); // exponent form of older files
-    EXPECT_EQ(XmlTextToFloat("abc", 0), 0);
-    EXPECT_EQ(XmlTextToFloat("", 7), 7);
-    EXPECT_EQ(XmlTextToFloat("1,000.5", 7), 7); // two decimal points
-    // An overflowing exponent and a NaN text both give the default value instead.
-    EXPECT_EQ(XmlTextToFloat("1e999", 7), 7);
-    EXPECT_EQ(XmlTextToFloat("nan", 7), 7);
+    ExpectFloatRead("1 000.25", 1000.25);
+    ExpectFloatRead("1 234 567,25", 1234567.25);
+    ExpectFloatRead(" -0.041666667 ", -0.041666667);
+    ExpectFloatRead("1\u00a0000,5", 1000.5);
+    ExpectFloatRead("1.1574E-5", 1.1574e-5); // exponent form of older files
+    ExpectFloatRefused("abc");
+    ExpectFloatRefused("12abc"); // a number at the start is not enough
+    ExpectFloatRefused("");
+    ExpectFloatRefused("1,000.5"); // two decimal points
+    // An overflowing exponent and a NaN text are not numbers either.
+    ExpectFloatRefused("1e999");
+    ExpectFloatRefused("nan");
+    EXPECT_EQ(MessageOf<EConvertError>([] { XmlTextToFloatChecked("abc"); }),
+              "'abc' is not a valid floating point value");
 }
 
 TEST(FixedFormats, BooleanTexts) {
@@ -228,11 +300,22 @@
     EXPECT_TRUE(XmlTextToBool(" 1 "));
     // Any whole number other than zero reads as true.
     EXPECT_TRUE(XmlTextToBool("42"));
-    bool v = true;
-    for (const char* bad : {"", "yes", "1.5", "-", "truee"})
-        EXPECT_FALSE(TryXmlTextToBool(bad, v)) << bad;
-    // A failed TryXmlTextToBool leaves the output variable unchanged.
-    EXPECT_TRUE(v);
-    EXPECT_EQ(MessageOf<EConvertError>([] { XmlTextToBool("yes"); }),
-              "'yes' is not a valid boolean value");
-}
+    // TryXmlTextToBool stores what XmlTextToBool returns. The variable starts at the opposite
+    // value, so a result that is not stored fails the test.
+    for (const char* text : {"-1", "0", "True", "false", " 1 ", "42"}) {
+        const bool expected = XmlTextToBool(text);
+        bool v = !expected;
+        EXPECT_TRUE(TryXmlTextToBool(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    for (const char* bad : {"", "yes", "1.5", "-", "truee"}) {
+        // A failed TryXmlTextToBool leaves the output variable unchanged, whatever it held.
+        for (bool before : {false, true}) {
+            bool v = before;
+            EXPECT_FALSE(TryXmlTextToBool(bad, v)) << bad;
+            EXPECT_EQ(v, before) << bad;
+        }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { XmlTextToBool(bad); }),
+                  "'" + std::string(bad) + "' is not a valid boolean value");
+    }
+}
